The companion window tests cover choosing things but hardly cover taking them back. Ticking a product is tested, but pressing Space on it again is not. A shop is ruled out but not allowed again afterwards. The stand-in for the file dialogs gives an empty path when it has no answer, yet it ignores whether it was asked to open or to save. Please cover unticking (plan, summary, saved list), allowing a shop again, cancelling the list's save and load dialogs, and whether each of those two buttons asks for the right kind of dialog. Users correct mistakes this way, so regressions should fail a test.

The fixture's `tick` helper selects a product's row, presses Space once and then writes the quantity into column 1 of that row. It models a user who never changes their mind. In the real list, Space on a checkable row is a toggle, so the same key must also remove a tick. I want that second direction covered, because a product that stays in the plan after being unticked ends up on the paper the user takes to the shop.

The stand-in desktop has a similar gap. Its `askFile` lambda takes three parameters and leaves all of them unnamed, including the `bool` that says whether the dialog is for saving. If the load button asked for a save dialog by mistake, the stand-in would still hand over the next path and the round trip would still pass. The interface names that parameter `save`, so it is a documented part of what the window asks of the desktop.

The lambda already returns an empty `QString` when `answers` has run out, and the interface defines an empty path as a cancelled dialog. Cancelling therefore needs no new switch in the stand-in. A test only has to click the button without queuing a path. What is missing is a record that the dialog was really requested, because otherwise a button that did nothing at all would look the same as a correctly cancelled one.

I record that as a `QStringList` named `asked`, with "save" or "open" for each request. A list of `bool` would hold the same information, but a failing comparison would then print only truth values, and the reader would have to remember which one means what. The words explain themselves, and string lists are already what these tests compare and print.

For the key press, I move the selection and the Space into `pressSpaceOn`, which both `tick` and a new `untick` use. The alternative is a flag on `tick`, but a call with a quantity and a "remove" flag together would make no sense. Setting the check state directly on the model would be shorter, but it would bypass the view's key handling, which is exactly the behaviour that users rely on.

The present `tick` uses `ASSERT_EQ` on the number of matching rows, and that macro only works in a function returning `void`. `pressSpaceOn` returns the row, so it reports the failure with `ADD_FAILURE` and returns an invalid index instead. `tick` then skips writing the quantity, as it does today after the failed assertion. A misspelled product name therefore still fails the test and still does not crash it.

Because Space toggles, an `untick` on a product that was not ticked would silently tick it. I guard against this inside the helper by comparing the size of `window.ticked()` before and after the key press, and it must have dropped by exactly one. That check also catches a window that ignores the second key press, and it names the product in the failure message.

Counting entries does not show which product is left or with what quantity. `tickedRows` turns each `ListEntry` into the product name and its quantity, using the fact that `product` is an index into the notebook's products in notebook order. It sorts the result, because the order of `ticked()` is not what these checks are about. The helper reads names from `products()`, so it is only valid while the fixture's own notebook is open, and its comment says so.

Take the new untick test as a concrete case. It ticks two of 卵, three of 牛乳 1L and one お米, which has no price. After お米 is unticked, the plan must be A店 534 and B店 396, and the heading for unpriced items must be gone. After 卵 is unticked as well, only A店 with 牛乳 1L ×3 at 534 remains. With the present helpers, a second `tick` call on 卵 would press the right key, but it would then write a quantity too, so the test would no longer model a plain untick.

The summary has to follow the plan. With only the milk left, it must read 534 yen at one shop for one product, and the saving against the standard price must be 126 yen, which is three times the difference between 220 and 178. Checking the summary as well as the tree matters because a stale label beside a correct tree would still mislead the user. The saved file must then hold the single line 牛乳 1L ×3.

The test then unticks the last product. I expect no ticked rows and an `itemCount()` of 0 once `waitForPlan` returns, since that call waits for the plan of the present ticks. I do not check what the tree or the summary shows for an empty list, because the wording there is probably the window's own choice and I have nothing that fixes it. Ticking 卵 once more must give B店 198, which shows that the window recovers from an empty list.

The cancel test ticks two products and keeps the ticked rows, the plan rows and the names of the files in the test folder. It then clicks the save button and the load button with no answers queued. The stand-in must have been asked for "save" and then "open", and the ticks, the plan and the folder must be unchanged. No message may be shown either, because cancelling is not an error. The comparison of file names would catch a list written under some default name in that folder.

Two existing tests gain a few lines instead of being repeated elsewhere. The shops test ends with B店 ruled out and a total of 638 at A店; checking B店 again must return to 178 at A店 and 396 at B店. The save and load test already checks that two products are ticked after loading. I keep that check and add the exact quantities, 卵 ×3 and 牛乳 1L ×1, together with the kind of dialog that each window asked for.

Nothing outside the tests needs to change, and the existing checks stay as strict as they are. The new expectations rest on the window's declared interface and on prices that the neighbouring checks already use. The long accessible name of the product list moves into a small `productView` helper, because `model`, `pressSpaceOn` and `tick` all need that view. The opening comment also mentions unticking and cancelled dialogs, so it still describes what the tests cover.

@@ -1,7 +1,8 @@
-// The companion window offscreen: ticking products plans at once, the shops limit and the allowed
-// shops, the list saved and loaded as `plan` reads it, the newest notebook of the history, the
-// pages handed to the browser, the printed list on one A4 page, every control named and reachable,
-// and nothing written outside the program's settings folder.
+// The companion window offscreen: ticking products plans at once and unticking takes them out again,
+// the shops limit and the allowed shops, the list saved and loaded as `plan` reads it, a cancelled
+// file dialog, the newest notebook of the history, the pages handed to the browser, the printed
+// list on one A4 page, every control named and reachable, and nothing written outside the
+// program's settings folder.
 #include "companion/companionfiles.h"
 #include "companion/companionwindow.h"
 #include "support/notebooklines.h"
@@ -54,12 +55,14 @@
 }
 
 struct Desktop {
-    QStringList answers; // files the dialogs give, in turn
+    QStringList answers; // files the dialogs give, in turn; with none left a dialog is cancelled
+    QStringList asked;   // what each dialog was for, in turn: "save" or "open"
     QStringList told;
     QStringList opened;
     CompanionDesktop make() {
         CompanionDesktop d;
-        d.askFile = [this](QWidget*, const QString&, bool) {
+        d.askFile = [this](QWidget*, const QString&, bool save) {
+            asked << (save ? u"save"_s : u"open"_s);
             return answers.isEmpty() ? QString() : answers.takeFirst();
         };
         d.tell = [this](QWidget*, const QString& text) { told << text; };
@@ -85,20 +88,46 @@
         ADD_FAILURE() << "no control named " << accessibleName.toStdString();
         return nullptr;
     }
+    QTableView* productView() const {
+        return find<QTableView>(u"買う品（スペースでチェック、数量は F2 で変更）"_s);
+    }
     QStandardItemModel* model() const {
-        auto* view = find<QTableView>(u"買う品（スペースでチェック、数量は F2 で変更）"_s);
         return qobject_cast<QStandardItemModel*>(
-            qobject_cast<QAbstractProxyModel*>(view->model())->sourceModel());
-    }
-    // Ticks the product as a user does: the row selected in the list, then Space.
-    void tick(const QString& name, int quantity = 1) {
-        auto* view = find<QTableView>(u"買う品（スペースでチェック、数量は F2 で変更）"_s);
+            qobject_cast<QAbstractProxyModel*>(productView()->model())->sourceModel());
+    }
+    // Presses Space on the product as a user does: its row selected in the list, then the key.
+    // Gives the row, or an invalid index (and a failure) when the list does not show the product.
+    QModelIndex pressSpaceOn(const QString& name) {
+        QTableView* view = productView();
         const QModelIndexList rows =
             view->model()->match(view->model()->index(0, 0), Qt::DisplayRole, name, 1, Qt::MatchExactly);
-        ASSERT_EQ(rows.size(), 1) << name.toStdString();
+        if (rows.size() != 1) {
+            ADD_FAILURE() << "no product named " << name.toStdString();
+            return {};
+        }
         view->setCurrentIndex(rows.first());
         QTest::keyClick(view, Qt::Key_Space);
-        view->model()->setData(rows.first().siblingAtColumn(1), quantity, Qt::EditRole);
+        return rows.first();
+    }
+    void tick(const QString& name, int quantity = 1) {
+        const QModelIndex row = pressSpaceOn(name);
+        if (row.isValid())
+            productView()->model()->setData(row.siblingAtColumn(1), quantity, Qt::EditRole);
+    }
+    // Takes the tick of a ticked product back with the same key.
+    void untick(const QString& name) {
+        const qsizetype before = window.ticked().size();
+        pressSpaceOn(name);
+        EXPECT_EQ(window.ticked().size(), before - 1) << name.toStdString();
+    }
+    // The ticked products with their quantities, sorted; for the fixture's own notebook only.
+    QStringList tickedRows() const {
+        const QList<QStringList> all = products();
+        QStringList rows;
+        for (const ListEntry& entry : window.ticked())
+            rows << all.at(entry.product).at(RecordOffset::Name) + u" ×"_s + QString::number(entry.quantity);
+        rows.sort();
+        return rows;
     }
     QStringList planRows() {
         window.waitForPlan();
@@ -140,6 +169,9 @@
     ASSERT_EQ(shops->count(), 2);
     shops->item(1)->setCheckState(Qt::Unchecked); // no B店
     EXPECT_EQ(f.planRows(), (QStringList{u"A店 638"_s, u"  牛乳 1L ×1 178"_s, u"  卵 ×2 460"_s} + unpriced));
+    shops->item(1)->setCheckState(Qt::Checked); // B店 again: the first plan is back
+    EXPECT_EQ(f.planRows(),
+              (QStringList{u"A店 178"_s, u"  牛乳 1L ×1 178"_s, u"B店 396"_s, u"  卵 ×2 396"_s} + unpriced));
 }
 
 TEST(CompanionWindow, SavesTheListAsPlanReadsItAndLoadsItBack) {
@@ -166,6 +198,10 @@
     EXPECT_EQ(other.planRows(),
               (QStringList{u"A店 178"_s, u"  牛乳 1L ×1 178"_s, u"B店 594"_s, u"  卵 ×3 594"_s}));
     EXPECT_EQ(other.window.ticked().size(), 2); // お米 is no longer ticked
+    EXPECT_EQ(other.tickedRows(), (QStringList{u"卵 ×3"_s, u"牛乳 1L ×1"_s}));
+    // Each button asked for its own kind of dialog.
+    EXPECT_EQ(f.desktop.asked, (QStringList{u"save"_s}));
+    EXPECT_EQ(other.desktop.asked, (QStringList{u"open"_s}));
     EXPECT_TRUE(other.desktop.told.isEmpty()) << other.desktop.told.join(u'\n').toStdString();
 }
 
@@ -216,6 +252,55 @@
     CompanionDesktop::real().tell(&f.window, link);
     EXPECT_EQ(format, Qt::PlainText);
     EXPECT_EQ(text, link);
+}
+
+// A product ticked by mistake leaves the plan, the summary and the saved list with a second Space;
+// the others keep their quantities.
+TEST(CompanionWindow, UntickingTakesTheProductOutOfThePlanAndTheSavedList) {
+    Fixture f;
+    ASSERT_TRUE(f.window.openNotebook(f.notebook));
+    f.tick(u"卵"_s, 2);
+    f.tick(u"牛乳 1L"_s, 3);
+    f.tick(u"お米"_s);
+    f.untick(u"お米"_s); // and the heading of what has no price goes with it
+    EXPECT_EQ(f.planRows(),
+              (QStringList{u"A店 534"_s, u"  牛乳 1L ×3 534"_s, u"B店 396"_s, u"  卵 ×2 396"_s}));
+    f.untick(u"卵"_s);
+    EXPECT_EQ(f.tickedRows(), (QStringList{u"牛乳 1L ×3"_s}));
+    EXPECT_EQ(f.planRows(), (QStringList{u"A店 534"_s, u"  牛乳 1L ×3 534"_s}));
+    const QString summary = f.find<QLabel>(u"合計"_s)->text();
+    EXPECT_TRUE(summary.contains(u"合計: 534 円（1 店、1 品）"_s)) << summary.toStdString();
+    // 3 × (220 − 178)
+    EXPECT_TRUE(summary.contains(u"標準価格より 126 円お得"_s)) << summary.toStdString();
+    f.desktop.answers << f.dir.file(u"買い物.txt"_s);
+    QTest::mouseClick(f.find<QPushButton>(u"一覧を保存"_s), Qt::LeftButton);
+    EXPECT_EQ(f.dir.read(u"買い物.txt"_s), cp932Lines({u"牛乳 1L ×3"_s}));
+
+    // The last one too, and the window plans again from an empty list.
+    f.untick(u"牛乳 1L"_s);
+    f.window.waitForPlan();
+    EXPECT_TRUE(f.tickedRows().isEmpty());
+    EXPECT_EQ(f.window.plan().itemCount(), 0);
+    f.tick(u"卵"_s);
+    EXPECT_EQ(f.planRows(), (QStringList{u"B店 198"_s, u"  卵 ×1 198"_s}));
+}
+
+TEST(CompanionWindow, ACancelledListDialogChangesNothing) {
+    Fixture f;
+    ASSERT_TRUE(f.window.openNotebook(f.notebook));
+    f.tick(u"卵"_s, 2);
+    f.tick(u"牛乳 1L"_s);
+    const QStringList ticked = f.tickedRows();
+    const QStringList plan = f.planRows();
+    const QStringList files = QDir(f.dir.path()).entryList(QDir::Files);
+    // No answers: both dialogs are cancelled.
+    QTest::mouseClick(f.find<QPushButton>(u"一覧を保存"_s), Qt::LeftButton);
+    QTest::mouseClick(f.find<QPushButton>(u"一覧を読み込む"_s), Qt::LeftButton);
+    EXPECT_EQ(f.desktop.asked, (QStringList{u"save"_s, u"open"_s}));
+    EXPECT_EQ(f.tickedRows(), ticked);
+    EXPECT_EQ(f.planRows(), plan);
+    EXPECT_EQ(QDir(f.dir.path()).entryList(QDir::Files), files);
+    EXPECT_TRUE(f.desktop.told.isEmpty()) << f.desktop.told.join(u'\n').toStdString();
 }
 
 TEST(CompanionWindow, TheFilterNarrowsTheProducts) {
